The sequence player's blend view and film strip do full work on frames that contribute nothing to the result. With the position at either end, or whenever smoothing is off, the blend view still reads both pictures and both sets of weight maps for every output pixel, although one frame has a share of zero. The smoothed film strip scales a second full-size frame even where its share rounds to zero or where it is the same frame again. Please avoid this wasted work, because both views are redrawn interactively on large pictures. The output must stay identical, including plain gaps for missing frames.

In blendRow, each output pixel takes p1 and p2 from the two source pictures and mixes them as (p2[k] * a.blend + p1[k] * (256 - a.blend)) >> 8. It then calls blendedWeight, which mixes the combined weights of both frames in the same proportions. When a.blend is 0 or 256, one of the two factors is zero, yet the corresponding picture, automatic weights and manual weights are still loaded and multiplied. Those loads cannot affect the pixel.

This is not a rare situation. The header describes the position as a hard cut at 0.5 unless smooth is 1, so without smoothing the blend is always at one end. With smoothing, positions that truncate to 0 and the position 1 get there too. The view uses nearest sampling, so a small output over a large source jumps several source pixels per step. The wasted reads are therefore spread over memory and probably cost more than the arithmetic around them.

The film strip has the same weakness on a larger scale. For a smoothed thumbnail it scales frames[f0], then always scales frames[f1] and calls mixThumbs, whatever the share turns out to be. One scaling pass goes over a whole source frame, so an unneeded one is expensive. The share is zero when pos falls on a frame or less than 1/256 past it. In a series of one frame, both indices have to be 0, and the same picture is scaled twice and mixed with itself.

For the blend view I let blendRow decide once per row whether one frame holds the whole share, and read only that frame inside the loop if so. The decision follows from a.blend alone, so SBlendArgs needs no new field. The test inside the loop has the same outcome for the whole row and should be predicted well. A separate row function for the single-frame case would avoid even that, but it would duplicate the column mapping and the choice between checkerPixel and brightnessPixel, which is a poor trade for one predictable branch.

The shortcut has to give the same integers. Take a channel with p1 at 10000, p2 at 40000 and a.blend at 256. The present formula gives (40000 x 256 + 10000 x 0) >> 8, which is 40000, and copying the second frame's channel also gives 40000. For the weight, a combined value of 65535 at full share gives (65535 x 256) >> 16, which is 255, and 65535 >> 8 is 255 as well. A combined weight lifted to 131069 by manual weights gives 511 before the limit in both forms, so the upper limit of 256 must remain. The lower limit is not needed there, because a negative sum already counts as 0. At a.blend 128 both frames contribute, and that path keeps its formulas.

For the strip, I compute the share before touching the second frame, then scale and mix it only when f1 differs from f0 and the share is above zero. With pos at 3.4 between frames 3 and 4, the share is 102, so both frames are scaled as today. With pos at 3.0 the share is 0, and mixing would leave every value v as (v x 256) >> 8, which is v. If both indices name the same frame, a share of 87 gives (v x 169 + v x 87) >> 8, again v. One scaling pass is enough in both of these cases.

The check for missing frames stays ahead of the scaling and still looks at both pointers. A missing neighbour therefore leaves a plain gap even where its share would be zero. Relaxing that would save nothing and would change what the strip shows, so I leave it as it is.

Tests should compare the blend view at positions 0 and 1, and on both sides of 0.5 without smoothing, with values computed from the full formula, in all three view modes and with manual weights that go negative or exceed the limit. For the strip, a smoothed single-frame series should match the unsmoothed one, and a null second frame should still leave its gap. Any speed gain still has to be measured, with the blend at an end as well as in the middle.

@@ -62,6 +62,22 @@
     return static_cast<int>(std::clamp<int64_t>(w, 0, 256));
 }
 
+// The frame that holds the whole share at either end of the blend, or -1 where both contribute.
+int soleFrame(const SBlendArgs &a)
+{
+    if (a.blend == 0)
+        return 0;
+    return a.blend == 256 ? 1 : -1;
+}
+
+// What blendedWeight gives where one frame holds the whole share; the other frame is not read.
+int soleWeight(const SBlendArgs &a, int frame, int64_t index)
+{
+    // (weight x 256) >> 16 is weight >> 8. The combined weight is never negative and reaches up to
+    // 131069, which leaves 511, so only the upper limit is needed.
+    return std::min(256, combinedWeight(a, frame, index) >> 8);
+}
+
 uint32_t argb(const int c[3])
 {
     // Channels must already be 0..255, because they are shifted in without masking.
@@ -110,16 +126,26 @@
                                     static_cast<float>(a.sourceHeight));
     const float columnFactor = static_cast<float>(a.sourceWidth) / static_cast<float>(a.outputWidth);
     const int half = a.outputWidth / 2;
+    // A frame without a share is left unread: its samples lie far apart in memory and cost more
+    // than the arithmetic.
+    const int sole = soleFrame(a);
     uint32_t *out = a.output + static_cast<int64_t>(y) * a.outputWidth;
     for (int x = 0; x < a.outputWidth; ++x) {
         const int sx = std::min(a.sourceWidth - 1, static_cast<int>(static_cast<float>(x) * columnFactor));
         const int64_t index = static_cast<int64_t>(std::min(sy, a.sourceHeight - 1)) * a.sourceWidth + sx;
-        const uint16_t *p1 = a.picture[0] + index * 3;
-        const uint16_t *p2 = a.picture[1] + index * 3;
         int p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = (p2[k] * a.blend + p1[k] * (256 - a.blend)) >> 8;
-        const int w = blendedWeight(a, index);
+        int w;
+        if (sole >= 0) {
+            const uint16_t *only = a.picture[sole] + index * 3;
+            std::copy(only, only + 3, p);
+            w = soleWeight(a, sole, index);
+        } else {
+            const uint16_t *p1 = a.picture[0] + index * 3;
+            const uint16_t *p2 = a.picture[1] + index * 3;
+            for (int k = 0; k < 3; ++k)
+                p[k] = (p2[k] * a.blend + p1[k] * (256 - a.blend)) >> 8;
+            w = blendedWeight(a, index);
+        }
         // Mode 2 draws the checkerboard on the left half of the view and the brightness on the
         // right half.
         const bool checker = a.viewMode == 0 || (a.viewMode == 2 && x < half);
@@ -305,9 +331,13 @@
                 if (!frames[f0] || !frames[f1])
                     continue;
                 scaleFrame(s, frames[f0], thumb0.get());
-                scaleFrame(s, frames[f1], thumb1.get());
-                mixThumbs(thumb0.get(), thumb1.get(), thumbPixels * 3,
-                          static_cast<int>((pos - static_cast<float>(f0)) * 256.0f));
+                // Scaling reads a whole frame, so the second one is scaled only where it can change
+                // the thumbnail: not with a share of 0, and not when it is the first frame again.
+                const int share = static_cast<int>((pos - static_cast<float>(f0)) * 256.0f);
+                if (f1 != f0 && share > 0) {
+                    scaleFrame(s, frames[f1], thumb1.get());
+                    mixThumbs(thumb0.get(), thumb1.get(), thumbPixels * 3, share);
+                }
             } else {
                 // Without smoothing, the same place picks a single frame: 340 x 11 / 1000 = 3.
                 const int f = std::min(d - 1, static_cast<int>(static_cast<int64_t>(xi) * d / outputWidth));
